The simulated ad network can only be configured per format, so two interstitials loaded in the same frame cannot be given different latencies, and different fills depend on load order. Let a request decide its own answer through its extras, one `sim_` key per `AdBehaviour` field (`sim_fill`, `sim_latency`, `sim_show_duration` and so on). They should overrule the format's behaviour for that load, and for shows of a unit according to its latest load. Unreadable flags or numbers are ignored. A load that states its fill must not use up a queued outcome. Requests without such extras behave as today.

The network takes its configuration by format. In `load`, the behaviour comes from `behaviours_[index(format)]`, and a queued outcome comes from `outcomes_[index(format)]`. The unit id and the request are stored in `requests_`, but neither has any influence on the result. `show` likewise takes its behaviour from the format alone.

That makes some ordinary situations awkward to set up. If a test loads two interstitial units in one frame and wants one to fill and the other to fail, it has to queue outcomes in exactly the order in which the game asks for them. If it wants them to arrive at different times, the queue does not help, because a `LoadOutcome` has only `fill` and `message`. The test would have to change the format's latency between the two calls, which is hard when game code makes both of them.

The request is the natural place for a finer setting. `AdRequest` already has `extras`, a map from string to string meant for the network, and `AdRequestBuilder::addExtra` fills it. The simulated network receives the whole request in `load`, so it can read its own keys there without any new method, and every existing call keeps compiling.

A behaviour per unit id is the other obvious choice. It would need a new map in the class and new setters, and it would still not distinguish two loads of the same unit. Extending `LoadOutcome` with a latency would keep the dependence on order. Extras avoid both problems, at the cost of settings written as text, so the reading of that text has to be strict.

I give the keys the prefix `sim_` so that they stay apart from extras meant for a real network, such as `npa`. There is one key for each of the twelve fields of `AdBehaviour`. I keep them in three small tables that pair a key with a pointer to member, one table each for flags, numbers and texts. `applyExtras` walks the tables and overwrites the fields for which the request has a readable value, so load and show share the same rules.

Flags are written `1` or `0`, which matches the way `npa` is written. Numbers go through an `std::istringstream` with the classic locale, so that `2.5` means the same on every machine. The whole text must be the number: `2.5s` is refused instead of being read as 2.5. I also refuse values that are not finite, because a NaN due time would compare false with everything and upset the ordering of the job queue. Texts are taken as they stand, including an empty one.

A refused value leaves the field as it was. Throwing from `load` would be harsher than anything the function does now, and it would turn a typing mistake in an extra into a failure inside game code. The price is that a misspelt value is silent, so a test has to check the outcome it expects and not only that some event arrived.

The order of precedence in `load` needs care. The format's behaviour is the base, a queued outcome replaces `fill` and possibly the message, and the request's extras come last because they are the most specific. `load` therefore has to work on a copy of the behaviour instead of a const reference, otherwise one request would change the setting for every later load of that format.

The queue raises a second question: what happens when a request states its own fill while an outcome is waiting. If the load consumed that outcome, its `fill` would be thrown away unseen, and a sequence such as "fail twice, then fill" would lose a step. So the outcome is taken only when `readFlag` finds no usable `sim_fill`. I test `has_value()` there, because a request with `sim_fill` set to `0` has settled its fill just as much as one with `1`. A request that sets only `sim_latency` or a message still takes the queued outcome, and a `sim_no_fill_message` then wins over the queued message.

Shows are less direct, since `show` receives a unit id and no request. `requests_` holds every load with its format, unit id and request, so I search it from the back for the newest matching entry. `RecordedRequest` has no ad id, which means that two ad objects on the same unit both follow the later load. I accept that and say so in a comment: tests that need different shows can use different units. A unit that was never loaded simply keeps the format's behaviour.

Take the default behaviour, where `fill` is true and `latency` is 0.0, with the clock at 2.0. A request carries `sim_fill` = `0` and `sim_latency` = `2.5`. Under the present lines the extras are recorded and otherwise ignored, so `Loaded` is pushed with a due time of 2.0. Under the new lines `b.fill` becomes false and `b.latency` becomes 2.5, so `FailedToLoad` with the message `No fill` is pushed with a due time of 4.5. A request beside it without these extras still gets `Loaded` at 2.0.

Now suppose a failing outcome with the message `Timeout` is queued for banners, and the first banner request has `sim_fill` = `1`. At present that first load takes the outcome and fails with `Timeout`. Afterwards the first load fills, the outcome stays at the front of the queue, and the next banner load without a usable `sim_fill` fails with `Timeout`. If the first request had `sim_fill` = `yes` instead, the value would be refused and that load would take the outcome as it does now.

Nothing about threading changes. The extras are read in `load` and `show` while the mutex is held, and the worker still only raises what was settled there. A negative `sim_latency` passes through the same `std::max(0.0, b.latency)` as a negative configured one, so it counts as zero. The search through `requests_` is linear and happens under the lock, which is probably fine for the number of loads a test or a simulated session makes.

Tests should pin down two units of one format loaded at the same clock with different fills and latencies, and check that `behaviour(format)` is unchanged afterwards. They should also check that a request with `sim_fill` leaves a queued outcome for the next load, and that `2.5s` as a latency falls back to the format's value. For shows, a loaded interstitial whose latest request sets `sim_show_fails` to `1` should report a failure while another unit does not. A later load of the same unit without that extra should bring the format's behaviour back.

@@ -3,11 +3,17 @@
  * show settle the outcome at once and queue it against the game clock; advanceClock moves that
  * clock and wakes the worker, which passes the events of due jobs to the sink. One mutex guards
  * the shared state and is released around each sink call. Waiters sleep on a second condition
- * variable, notified after each event and each finished job.
+ * variable, notified after each event and each finished job. The behaviour set for a format can be
+ * overruled by a single request through extras whose keys start with "sim_"; the tables below list
+ * them.
  */
 #include "engine/ads/SimulatedAdNetwork.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace hm::ads {
 
@@ -18,6 +24,84 @@
 // The result indexes arrays of three, so a format's numeric value must stay below 3.
 std::size_t index(AdFormat f) {
     return static_cast<std::size_t>(f);
+}
+
+// An extra that overrules one field of the format's behaviour. The "sim_" prefix keeps these keys
+// apart from the extras a real network reads, such as "npa".
+template <class T> struct ExtraField {
+    const char* key;
+    T AdBehaviour::*field;
+};
+
+// Has a name because load also asks for it alone, to decide whether a queued outcome is needed.
+constexpr const char* kFillExtra = "sim_fill";
+
+// Flags are written "1" or "0".
+constexpr ExtraField<bool> kFlagExtras[] = {
+    {kFillExtra, &AdBehaviour::fill},
+    {"sim_show_fails", &AdBehaviour::showFails},
+    {"sim_leaves_application", &AdBehaviour::leavesApplication},
+    {"sim_click_banner", &AdBehaviour::clickBanner},
+    {"sim_earns_reward", &AdBehaviour::earnsReward},
+    {"sim_reward_after_close", &AdBehaviour::rewardAfterClose},
+};
+
+// Numbers are written with a decimal point, as in "2.5". Times are in game seconds.
+constexpr ExtraField<double> kNumberExtras[] = {
+    {"sim_latency", &AdBehaviour::latency},
+    {"sim_show_duration", &AdBehaviour::showDuration},
+    {"sim_reward_amount", &AdBehaviour::rewardAmount},
+};
+
+// Texts are taken as they stand, an empty one included.
+constexpr ExtraField<std::string> kTextExtras[] = {
+    {"sim_no_fill_message", &AdBehaviour::noFillMessage},
+    {"sim_show_fail_message", &AdBehaviour::showFailMessage},
+    {"sim_reward_type", &AdBehaviour::rewardType},
+};
+
+const std::string* findExtra(const AdRequest& request, const char* key) {
+    const auto it = request.extras.find(key);
+    return it == request.extras.end() ? nullptr : &it->second;
+}
+
+std::optional<bool> readFlag(const AdRequest& request, const char* key) {
+    const std::string* text = findExtra(request, key);
+    if (text && *text == "1") return true;
+    if (text && *text == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<double> readNumber(const AdRequest& request, const char* key) {
+    const std::string* text = findExtra(request, key);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The whole text must be the number: "2.5s" is refused, not read as 2.5. A due time that is not
+    // finite would upset the order of the job queue.
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Writes the request's extras over a behaviour. An extra that is absent or cannot be read leaves
+// its field as it was.
+void applyExtras(AdBehaviour& b, const AdRequest& request) {
+    for (const auto& extra : kFlagExtras)
+        if (const auto flag = readFlag(request, extra.key)) b.*extra.field = *flag;
+    for (const auto& extra : kNumberExtras)
+        if (const auto number = readNumber(request, extra.key)) b.*extra.field = *number;
+    for (const auto& extra : kTextExtras)
+        if (const std::string* text = findExtra(request, extra.key)) b.*extra.field = *text;
+}
+
+// The newest load of a unit, or nullptr if it was never loaded.
+const AdRequest* latestRequest(const std::vector<RecordedRequest>& requests, AdFormat format,
+                               const std::string& unitId) {
+    const auto it = std::find_if(requests.rbegin(), requests.rend(), [&](const RecordedRequest& r) {
+        return r.format == format && r.unitId == unitId;
+    });
+    return it == requests.rend() ? nullptr : &it->request;
 }
 
 // The reward and the `last` mark keep their defaults here; show fills in the first and push sets
@@ -64,6 +148,7 @@
         change(b);
 }
 
+// The outcome waits for the next load whose request does not settle its fill with an extra.
 void SimulatedAdNetwork::queueLoadOutcome(AdFormat format, LoadOutcome outcome) {
     std::lock_guard lock(mutex_);
     outcomes_[index(format)].push_back(std::move(outcome));
@@ -127,28 +212,32 @@
 }
 
 // Outcomes are decided when the work is asked for, under the lock, so a test that changes the
-// behaviour afterwards never races the worker; the worker only raises what is due.
+// behaviour afterwards never races the worker; the worker only raises what is due. The extras of a
+// request are read at the same moment, on top of the behaviour set for its format.
 
 void SimulatedAdNetwork::load(std::uint64_t adId, AdFormat format, const std::string& unitId,
                               const AdRequest& request) {
     {
         std::lock_guard lock(mutex_);
         requests_.push_back({format, unitId, request, clock_});
-        const AdBehaviour& b = behaviours_[index(format)];
-        bool fill = b.fill;
-        std::string message = b.noFillMessage;
-        // A queued outcome replaces fill and, if it has a message, the message too; latency still
-        // comes from the behaviour. It is removed here, so it serves one load.
-        if (auto& queued = outcomes_[index(format)]; !queued.empty()) {
-            fill = queued.front().fill;
-            if (!queued.front().message.empty()) message = queued.front().message;
+        // A copy, because the steps below change it for this load alone.
+        AdBehaviour b = behaviours_[index(format)];
+        // A queued outcome replaces fill and, if it has a message, the message too; it has no say
+        // in the latency. It is removed here, so it serves one load. A request that settles its own
+        // fill leaves it in the queue, so a sequence such as "fail twice, then fill" loses no step.
+        const bool settlesFill = readFlag(request, kFillExtra).has_value();
+        if (auto& queued = outcomes_[index(format)]; !settlesFill && !queued.empty()) {
+            b.fill = queued.front().fill;
+            if (!queued.front().message.empty()) b.noFillMessage = queued.front().message;
             queued.pop_front();
         }
+        // Applied last, so the request overrules both the format and the queue.
+        applyExtras(b, request);
         using K = NetworkEvent::Kind;
         // With the clock at 2.0 and a latency of 0.5 the outcome is due at 2.5. A negative latency
         // counts as zero.
         push(clock_ + std::max(0.0, b.latency),
-             {fill ? event(adId, K::Loaded) : event(adId, K::FailedToLoad, std::move(message))});
+             {b.fill ? event(adId, K::Loaded) : event(adId, K::FailedToLoad, b.noFillMessage)});
     }
     wake_.notify_all();
 }
@@ -157,7 +246,11 @@
     {
         std::lock_guard lock(mutex_);
         shows_.push_back({format, unitId, loaded, clock_});
-        const AdBehaviour& b = behaviours_[index(format)];
+        AdBehaviour b = behaviours_[index(format)];
+        // A show carries no request of its own, so it goes by the latest load of its unit. Two ads
+        // that share a unit therefore both follow the later of their loads.
+        if (const AdRequest* request = latestRequest(requests_, format, unitId))
+            applyExtras(b, *request);
         using K = NetworkEvent::Kind;
         // The branch order matters: an unclicked banner finishes with a lone Done, and for the
         // other formats "not ready" is reported ahead of a configured failure. Banners ignore both
